The tests for runs that fail at start-up do not all hold the program to the same standard. A host error should mean status 2, nothing on standard output and one complete line on standard error, but some tests leave out part of that, and text after the line's newline goes unnoticed. The coprocessor refusal with the g switch is checked by status alone. Hold these runs to the whole rule, with failure messages that say what is wrong. Also cover host errors given with g, a bad font under a .gz name, and a capitalised SSE2 render path.

The comment at the top of the tests states a clear rule. Status 1 is the refusal without a coprocessor, told on standard output, and status 2 is a host error, told in one line on standard error. The tests spell that rule out by hand each time, and they do not spell it out equally. The table of host errors checks the status, the empty standard output and the line count. The font test checks only the status and the line count, and the loop over bad ZORPINEX_RENDER_PATH values does not look at standard output either.

The line count itself has a gap. lines() counts newline characters, so it detects a message that has no newline at all, but not text that follows the only newline. For a standard error of "x\ny" it returns 1, and the check against 1 passes although the output is one finished line and the start of another. For "\n" it also returns 1, so a blank line passes as a message wherever no fragment is searched for, which is the case in the font test.

I want the rule for a host error to stand in one place, as a predicate over zxtest::RunResult that returns testing::AssertionResult. I call it isHostError. It looks at the status, the empty standard output, the newline count, the final newline and whether the line is blank. With "x\ny" the newline count is still 1, but the last character is 'y', so the predicate fails. With "\n" the count and the last character are both fine, and the separate comparison with "\n" makes it fail. A message such as "unknown option --bogus\n" with status 2 and an empty standard output passes.

The alternative is to change lines() so that it returns something other than 1 for an unfinished line. I prefer to leave it as a plain newline count, because its name and its comment promise exactly that, and the extra conditions concern the message rather than the counting. Repeating the missing EXPECT lines in each test would also work, but that repetition is how the tests came to differ in the first place.

The predicate collects all the faults before it returns. A run that has both a wrong status and stray output on standard output then reports both at once, as the separate EXPECT lines in the table do today. I print the streams through testing::PrintToString, which quotes the text, so a missing newline or a stray control character is easier to see in the failure message than in a raw stream. That matters most for the render path whose name ends in "\x1b".

I do not put the fragment search into the predicate. The table, the display test and the render path loop each know a fragment to look for, and their searches stay beside the call. The font test has no such fragment today. The message for a malformed font probably names the path, but the present checks do not establish that, so I do not want to assert it here. Requiring a line that is not blank is as far as the stated rule carries me.

The refusal test has a similar hole. The run with --no-fpu and g carries the remark that the switch changes nothing here, yet only its status is compared with 1. If that run printed a different text, or wrote to standard error, the test would still pass. Both runs should be compared with the same refusal text and with an empty standard error, so I keep the text in one local string and use it twice.

The g switch deserves the same attention on the host error side. A separate kFarewellG exists for what a run leaves on the terminal with that switch, so g does influence the program's output elsewhere. Two more table entries cover it: "--bogus" followed by "g", and the script "ab<Nope>" run with "g". Both expect the fragments that the entries without the switch already expect, since neither an unknown option nor an unknown key name depends on g.

For the font test, the file holds "not a font" under the name bad.psf. The table already passes a path ending in .psf.gz, so compressed fonts are evidently an expected input, but that file does not exist and the contents are never reached. Writing the same text under bad.psf.gz as well covers a file that exists and is neither a compressed file nor a font. Whether the loader rejects it while decompressing or when it examines the text, the result should be a host error, and I assert nothing about the wording.

The render path names have a subtler weakness. The comment says that AVX2 in capitals shows that case counts, but a path the processor lacks is a host error too. On a processor without that instruction set, AVX2 would be refused even if the program ignored case, so the check proves nothing there. The lower-case name sse2 is accepted with status 0 in the preceding loop of the same test, so a refusal of SSE2 can only come from its spelling. I keep AVX2 and add SSE2 beside it, and the comment has to give the right reason.

The display test does not go through runZorpinex, because it needs a run without the headless option and with variables removed from the child's environment. It therefore has a wait status and two files instead of a RunResult. Filling a RunResult from WEXITSTATUS(st) and the two files lets it use the same predicate. The WIFEXITED assertion has to stay ahead of that, because the exit status means something only after a normal exit. The search for "--headless" remains as it is.

No existing check becomes weaker. Wherever the predicate takes over a status, output or line count comparison, it makes the same comparison and adds the final newline and the blank line. The comment above lines() must change as well, because it presents the newline count as sufficient for the one-line checks, and it should say which malformed outputs the count lets through. The program itself needs no change, since these expectations follow from the rule that the tests already state.

@@ -17,21 +17,45 @@
 // Runs the built program as a child process and checks what it leaves behind: exit status, both
 // output streams and, for the render paths, the saved picture. Status 1 is the refusal without a
 // coprocessor, told on standard output; status 2 is a host error, told in one line on standard
-// error. lines() counts newline characters, so a message that lacks its final newline counts as 0
-// and fails the one-line checks.
+// error. lines() counts newline characters, so a message that lacks its final newline counts as 0.
+// The count alone lets through a blank line, and text that follows the only newline; isHostError()
+// looks for both.
 int lines(const std::string& s) {
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
 }
 
+// Whether a run ended the way a host error must: status 2, nothing on standard output, and one
+// complete line on standard error that is not blank. A failure names every part that is wrong, and
+// quotes the streams so that control characters show.
+testing::AssertionResult isHostError(const zxtest::RunResult& r) {
+  std::string wrong;
+  if (r.status != 2) wrong += "\n  the status is " + std::to_string(r.status) + ", not 2";
+  if (!r.out.empty()) wrong += "\n  standard output has " + testing::PrintToString(r.out);
+  if (lines(r.err) != 1) {
+    wrong += "\n  standard error has " + std::to_string(lines(r.err)) + " newlines, not 1";
+  }
+  if (r.err.empty() || r.err.back() != '\n') {
+    wrong += "\n  standard error does not end in a newline";
+  }
+  if (r.err == "\n") wrong += "\n  the line on standard error is blank";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a proper host error:" << wrong
+                                     << "\n  standard error: " << testing::PrintToString(r.err)
+                                     << "\n";
+}
+
 TEST(BinaryTest, WithoutCoprocessorTheRefusalIsAllThereIs) {
+  const std::string refusal = "Sorry; program won't run without floating point coprocessor :-(\n";
   auto r = runZorpinex("", {"--no-fpu"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Sorry; program won't run without floating point coprocessor :-(\n");
+  EXPECT_EQ(r.out, refusal);
   EXPECT_EQ(r.err, "");
   r = runZorpinex("", {"--no-fpu", "g"});  // the switch changes nothing here
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, refusal);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(BinaryTest, HostErrorsAreOneLineAndStatusTwo) {
@@ -42,26 +66,30 @@
   } cases[] = {
       {"", {"--bogus"}, "unknown option --bogus"},
       {"ab<Nope>", {}, "unknown key name <Nope>"},
+      // The g switch does not change how a host error is told.
+      {"", {"--bogus", "g"}, "unknown option --bogus"},
+      {"ab<Nope>", {"g"}, "unknown key name <Nope>"},
       {"", {"--font", "/nonexistent/font.psf.gz"}, "/nonexistent/font.psf.gz"},
       {"", {"--adapter", "ega"}, "unknown adapter"},
       {"", {"--console-color", "300"}, "--console-color"},
   };
   for (const auto& c : cases) {
     auto r = runZorpinex(c.script, c.args);
-    EXPECT_EQ(r.status, 2) << c.fragment;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_TRUE(isHostError(r)) << c.fragment;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
   }
 }
 
 TEST(BinaryTest, AnUnreadableFontFileIsAHostError) {
   const std::string dir = zxtest::makeScratchDir();
-  // The unnamed stream closes at the end of the statement, so the program finds the whole text.
-  std::ofstream(dir + "/bad.psf") << "not a font";
-  auto r = runZorpinex("", {"--font", dir + "/bad.psf"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(lines(r.err), 1);
+  // Under the second name the text is not a compressed file either.
+  for (const char* name : {"/bad.psf", "/bad.psf.gz"}) {
+    const std::string path = dir + name;
+    // The unnamed stream closes at the end of the statement, so the program finds the whole text.
+    std::ofstream(path) << "not a font";
+    const auto r = runZorpinex("", {"--font", path});
+    EXPECT_TRUE(isHostError(r)) << name;
+  }
 }
 
 TEST(BinaryTest, WithoutADisplayAWindowRunSaysSoInOneLine) {
@@ -73,11 +101,12 @@
   const int st = std::system(cmd.c_str());
   // std::system returns a wait status, and WEXITSTATUS means something only after a normal exit.
   ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 2);
-  EXPECT_EQ(zxtest::readFile(dir + "/out.txt"), "");
-  const std::string err = zxtest::readFile(dir + "/err.txt");
-  EXPECT_EQ(lines(err), 1) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  zxtest::RunResult r;
+  r.status = WEXITSTATUS(st);
+  r.out = zxtest::readFile(dir + "/out.txt");
+  r.err = zxtest::readFile(dir + "/err.txt");
+  EXPECT_TRUE(isHostError(r));
+  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
 // The vector code may be named in the environment; a name that is none, or
@@ -103,14 +132,14 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(saved(r), saved(plain)) << name;
   }
-  // AVX2 in capitals shows that case counts in these names. The last name ends in an escape
-  // character, which must not reach the terminal raw when the message quotes it.
-  for (const char* name : {"fastest", "AVX2", "avx2\x1b"}) {
+  // SSE2 in capitals shows that case counts in these names: sse2 has just been accepted, so only
+  // the spelling can be at fault, while a processor may lack AVX2 under any spelling. The last name
+  // ends in an escape character, which must not reach the terminal raw when the message quotes it.
+  for (const char* name : {"fastest", "SSE2", "AVX2", "avx2\x1b"}) {
     setenv("ZORPINEX_RENDER_PATH", name, 1);
     const auto r = runZorpinex("");
     unsetenv("ZORPINEX_RENDER_PATH");
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_TRUE(isHostError(r)) << testing::PrintToString(name);
     EXPECT_NE(r.err.find("ZORPINEX_RENDER_PATH"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   }
